When a start-up ends with some instances alive and others dead, the window looks the same as after a complete start, because one live process is enough to count as running. The operator cannot tell how many instances are missing or which ports they should serve. Hovering over the status text should show what the last start-up found: when it ended, how many instances were running, and the state of each one by port. The information must disappear when a new start-up begins or the window shows that the server is not running. Existing status texts and lamp behaviour stay unchanged.

StartServers already looks at each instance once the launches are over. It calls ProcessAlive for every index and increments dead for each process that is gone. The only use of that number is the comparison dead == instanceCount. The loop therefore knows exactly which instance has failed, but it keeps a bare count, and the comparison then reduces the count to a yes or no. With four instances, one, two or three dead processes all lead to the same branch as none.

That rule is deliberate, and the comment above the comparison says so: one live process is enough to count as running. I don't want to change it, since the application is probably still usable with fewer instances. What is missing is the detail behind the verdict. It matters because one watchdog period is 300000 ms, so a dead instance can probably stay down for minutes while the window gives no sign of it.

I considered putting the count into the status label. That would change a text that the operator knows, that the translations cover and that tests may well compare. A message box would interrupt a start-up that runs from a timer with perhaps nobody at the screen. A tooltip on m_statusText adds the detail exactly where the verdict is shown and leaves the label and the lamp alone. Its weakness is that nothing on the window hints at it, which I accept in exchange for keeping the existing texts.

To build the tooltip I need the result per instance, so the loop fills a vector of StartupOutcome, each holding a port and an alive flag. CountDead derives the number for the existing comparison from that vector, so the tooltip and the verdict rest on the same observation. Asking ProcessAlive a second time for the tooltip would be shorter, but a process could end between the two questions and the window would then contradict itself. ProcessAlive is still called once per instance, in index order. The helpers are free functions in an unnamed namespace because they need nothing from MainFrame except the values passed to them, so the class declaration stays as it is.

Take ports 3000 to 3003 with only the process for 3001 dead. Today dead becomes 1, the test 1 == 4 is false, the else branch runs, and the port is forgotten. With the new code CountDead returns 1 and the same branch runs. If the clock reads 14:05:09, the tooltip begins with "Start-up ended at 14:05:09: 3 of 4 instances running". Four lines follow, among them "Port 3000: running" and "Port 3001: not running". If all four processes are dead, the comparison is 4 == 4 both before and after, so the failure label and SetStatusStop remain. The tooltip then says "0 of 4 instances running" and marks every port as not running.

The tooltip is a record of one moment, not a live view. The watchdog may replace a dead instance later, or a live one may end, and the tooltip would not follow. That is why its first line carries the time, taken from m_host.Now() so that it uses the same replaceable clock as the rest of the manager. Keeping it current would mean touching the watchdog, which is a larger job than reporting a start-up.

An old record must not survive into a different situation. StartServers removes the tooltip as soon as it sets the starting label, so a second start-up does not carry the result of the first while it launches. If that start-up is abandoned before the result is judged, the tooltip simply stays absent. ShowNotRunning removes it too, because a line saying that port 3000 is running would contradict its label. I expect the stop path to go through ShowNotRunning, but that still has to be checked.

The word "running" in the tooltip means what the verdict already means: the process is alive. It does not say that the instance answers HTTP. Probing here could add a long wait to the end of the start-up, and a booting instance might not answer yet, so I stay with the process check. The new texts go through wxGetTranslation like their neighbours and appear in English until the catalogues contain them.

A test should use a host with a fixed clock and one dead process out of four, then check the count, the dead port's line and the unchanged running verdict. A second case with every process dead should expect the failure label together with "0 of 4". A third should call ShowNotRunning after a start-up and find no tooltip on the status text. It is also worth checking, from inside a launch, that a second start-up has already dropped the first one's tooltip.

@@ -8,9 +8,46 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <vector>
+
+namespace {
+
+// One instance as the end of the start-up sequence finds it.
+struct StartupOutcome {
+    int port;
+    bool alive;
+};
+
+int CountDead(const std::vector<StartupOutcome>& outcomes) {
+    int dead = 0;
+    for (const StartupOutcome& outcome : outcomes)
+        if (!outcome.alive)
+            ++dead;
+    return dead;
+}
+
+// The status text's tooltip: when the start-up ended and how many instances were alive, then
+// one line per instance. It tells the time because it is not brought up to date afterwards,
+// whatever becomes of the instances.
+wxString DescribeStartup(const std::vector<StartupOutcome>& outcomes, const wxDateTime& when) {
+    const int total = static_cast<int>(outcomes.size());
+    wxString text =
+        wxString::Format(wxGetTranslation("Start-up ended at %s: %d of %d instances running"),
+                         when.FormatISOTime(), total - CountDead(outcomes), total);
+    for (const StartupOutcome& outcome : outcomes) {
+        const wxString line = outcome.alive ? wxGetTranslation("Port %d: running")
+                                            : wxGetTranslation("Port %d: not running");
+        text += "\n" + wxString::Format(line, outcome.port);
+    }
+    return text;
+}
+
+} // namespace
+
 // Brings the instances up one after another, from the startup timer or the Start command, and
 // judges the result by counting dead processes. Both ways end in StartServers, which shows the
-// starting lamp, launches, sets the final status and starts the watchdog timer. Only the timer's
+// starting lamp, launches, sets the final status with each instance's outcome as its tooltip, and
+// starts the watchdog timer. Only the timer's
 // way opens the browser, once the second instance is launched.
 void MainFrame::OnStartupTimer(wxTimerEvent&) {
     StartServers(true);
@@ -34,6 +71,8 @@
     const unsigned stopsBefore = m_stopCount;
 
     m_statusText->SetLabel(wxGetTranslation("Starting Orvand-Protocol server... "));
+    // What an earlier start-up found says nothing about this one.
+    m_statusText->UnsetToolTip();
     SetStatusStarting();
     {
         wxWindowDisabler disabler;
@@ -53,12 +92,12 @@
     }
     m_running = true;
 
-    int dead = 0;
+    std::vector<StartupOutcome> outcomes;
     for (int i = 0; i < instanceCount; ++i)
-        if (!m_host.ProcessAlive(m_processes[i]))
-            ++dead;
-    // One live process is enough to count as running.
-    if (dead == instanceCount) {
+        outcomes.push_back({m_ports[i], m_host.ProcessAlive(m_processes[i])});
+    m_statusText->SetToolTip(DescribeStartup(outcomes, m_host.Now()));
+    // One live process is enough to count as running; the tooltip tells which ones are not.
+    if (CountDead(outcomes) == instanceCount) {
         m_statusText->SetLabel(wxGetTranslation("Starting Orvand-Protocol server failed"));
         SetStatusStop();
     } else {
@@ -71,6 +110,7 @@
 
 void MainFrame::ShowNotRunning() {
     m_statusText->SetLabel(wxGetTranslation("Orvand-Protocol server not running"));
+    m_statusText->UnsetToolTip();
     SetStatusStop();
 }
 
